SimpleToolTipProvider takes a list of widgets, but its test fixture holds a single label, so nothing checks what happens when a rule covers more than one live widget. Please cover that case. While the rule is false, each listed widget should show the reason, even one that follows a null entry, and each should get its own tip back once the rule is true. A computed text should be computed afresh for whichever widget is hovered. A widget that no rule lists should keep its own tip, and reasons on one widget should not disturb those on another.

Both install functions of SimpleToolTipProvider take a std::vector<QObject*>, so covering several widgets with one rule is a central part of the interface. The fixture, however, has only one QLabel member, called widget, with the tip "its own". Any list built from the fixture's members therefore holds at most one live widget. A provider that served just the first live entry would give the right answer for such a list.

The header makes the relevant promises: null widgets are left out, a widget shows its own tip while the rule is true or the text is empty, and a dynamic text is computed each time the tip is about to show. With one label, the first promise cannot be checked for two live widgets with the null entry between them, and the second cannot be checked for two widgets with different tips. So the gap lies in the fixture, and the provider itself needs no change.

I add a second QLabel member called neighbour to SimpleToolTipProviderTest and set it up in the constructor the same way as widget, with the same size and its own call to show(). A local label in each test would also work, but it would repeat the same setup in three places. ToolTipUnderTwoRulesTest derives from this fixture, so it gets the second label without further setup. The price is one more small window in each test of the fixture, which I accept.

The neighbour's own tip has to differ from "its own", so I use "the neighbour's own". If both labels had the same tip, a provider that put the first widget's tip back on both would go unnoticed. A non-empty tip also makes a missed install easy to read: hovering the neighbour would then give "the neighbour's own" where "no zone" is expected, and the failure message names what was shown instead.

The first new test installs "no zone" on widget, a null entry and neighbour, in that order. With the null entry in the middle, a loop that stopped there would reach widget but miss neighbour. While the rule is false, both hovers must give "no zone". After rule->set(true), widget must give "its own" and neighbour "the neighbour's own". With the present fixture the neighbour half of these checks has no widget to run on.

The second test uses one counting lambda for both labels and hovers neighbour, then widget, then neighbour again. The expected texts are "asked 1", "asked 2" and "asked 3". If the text were remembered per widget, the third hover would repeat "asked 1", and if it were computed for the whole list at once, the numbers would run ahead of the hovers. I start with neighbour on purpose, so that the result cannot depend on hovering the first list entry first.

The third test belongs with ToolTipUnderTwoRulesTest, where both rules start out false and are installed on widget alone. Hovering neighbour must give "the neighbour's own", because a reason must not reach a widget that is in no list. Then the test installs the first rule on neighbour as well, so that neighbour gives "no zone", while widget must still give "no variable". That last check matters because the newest install now belongs to the first rule. If the order of installs were tracked across widgets instead of for each widget, widget could switch to the wrong reason.

These expectations follow from the header's contract and from the precedence that the two-rule tests already describe, so they should hold with the provider as it stands. I leave out what happens when one of the listed widgets is destroyed, since that concerns lifetime and not which tip is shown. The comment at the top of the test file speaks of one QLabel, which stops being true with the second label. I reword it to give both tips and to say that the two-rule fixture leaves the neighbour out.

@@ -1,9 +1,10 @@
 /*
  * Checks SimpleToolTipProvider, which shows a reason as a widget's tooltip while a relevance rule
  * is false and otherwise leaves the widget's own tip. toolTipOver sends a synthetic ToolTip help
- * event to the widget's centre and reads what QToolTip then shows. The fixture's QLabel carries
- * its own tip "its own", and the rule starts false. ToolTipUnderTwoRulesTest installs a fixed-text
- * rule and then a computed-text rule on the same widget, to see which reason is shown.
+ * event to the widget's centre and reads what QToolTip then shows. The fixture's two QLabels,
+ * widget and neighbour, carry the tips "its own" and "the neighbour's own", and the rule starts
+ * false. ToolTipUnderTwoRulesTest installs a fixed-text rule and then a computed-text rule on the
+ * same widget, to see which reason is shown, and leaves the neighbour out of both.
  */
 #include "dialogs/bindings/SimpleToolTipProvider.h"
 
@@ -44,12 +45,17 @@
         widget.setToolTip(QStringLiteral("its own"));
         widget.resize(100, 30);
         widget.show();
+        // Differs from the widget's tip, so that a mix-up of the two labels is seen.
+        neighbour.setToolTip(QStringLiteral("the neighbour's own"));
+        neighbour.resize(100, 30);
+        neighbour.show();
     }
     // Keeps a tip from one test from showing in the next.
     ~SimpleToolTipProviderTest() override { QToolTip::hideText(); }
 
     boost::shared_ptr<SwitchedRelevance> rule = boost::make_shared<SwitchedRelevance>(false);
     QLabel widget;
+    QLabel neighbour;
 };
 
 TEST_F(SimpleToolTipProviderTest, TellsWhyAWidgetCannotBeUsed)
@@ -87,6 +93,29 @@
     EXPECT_EQ(toolTipOver(widget), QStringLiteral("its own"));
 }
 
+TEST_F(SimpleToolTipProviderTest, TellsTheReasonOnEachWidgetOfTheList)
+{
+    // The null entry stands between the widgets, and must not keep the one after it from getting the tip.
+    SimpleToolTipProvider::installDisabledToolTip(rule, {&widget, nullptr, &neighbour}, QStringLiteral("no zone"));
+    EXPECT_EQ(toolTipOver(widget), QStringLiteral("no zone"));
+    EXPECT_EQ(toolTipOver(neighbour), QStringLiteral("no zone"));
+    // Each widget gets back its own tip, not that of the other.
+    rule->set(true);
+    EXPECT_EQ(toolTipOver(widget), QStringLiteral("its own"));
+    EXPECT_EQ(toolTipOver(neighbour), QStringLiteral("the neighbour's own"));
+}
+
+TEST_F(SimpleToolTipProviderTest, ComputesTheTextAnewForWhicheverWidgetIsHovered)
+{
+    int computed = 0;
+    SimpleToolTipProvider::installDynamicDisabledToolTip(rule, {&widget, &neighbour},
+                                                         [&] { return QStringLiteral("asked %1").arg(++computed); });
+    // One count runs across both widgets: a hover computes the text once, and no widget keeps an old one.
+    EXPECT_EQ(toolTipOver(neighbour), QStringLiteral("asked 1"));
+    EXPECT_EQ(toolTipOver(widget), QStringLiteral("asked 2"));
+    EXPECT_EQ(toolTipOver(neighbour), QStringLiteral("asked 3"));
+}
+
 class ToolTipUnderTwoRulesTest : public SimpleToolTipProviderTest
 {
 protected:
@@ -122,6 +151,16 @@
     EXPECT_EQ(toolTipOver(widget), QStringLiteral("no zone")) << "a reason without words leaves the floor to the other";
 }
 
+TEST_F(ToolTipUnderTwoRulesTest, KeepsTheReasonsOfTheWidgetsApart)
+{
+    // Both rules are false, but neither was installed on the neighbour.
+    EXPECT_EQ(toolTipOver(neighbour), QStringLiteral("the neighbour's own"));
+    // The newest install is now the first rule's, but on the neighbour: the widget's order stays.
+    SimpleToolTipProvider::installDisabledToolTip(rule, {&neighbour}, QStringLiteral("no zone"));
+    EXPECT_EQ(toolTipOver(neighbour), QStringLiteral("no zone"));
+    EXPECT_EQ(toolTipOver(widget), QStringLiteral("no variable"));
+}
+
 TEST_F(ToolTipUnderTwoRulesTest, LeavesOtherEventsToTheWidget)
 {
     widget.setContextMenuPolicy(Qt::CustomContextMenu);
